Two checks in the printer notification tests expect a watch to stay silent, but they would also pass if the spooler were broken. One covers the watch filtered to additions, the other the watch left over from before a service restart. Make each silence meaningful, so that a regression in filtering or in invalidating old watches fails the tests.

Both checks expect `WAIT_TIMEOUT`, and both can get it for the wrong reason. `onlyAdds` is opened with `PRINTER_CHANGE_ADD_PRINTER`, sees a changed comment on Office, stays silent and is closed. The comment puts that silence down to the filter, but the firing of the unfiltered watch only proves that the change was delivered. A filtered watch that can never fire passes just as well. The restart check is weaker still. The watched printer has just been deleted, and nothing changes between `StartService` and the wait, so even a watch that wrongly survived the stop would time out.

Longer waits would not help, because the missing part is an event that the watch could react to. For the filter, I add a printer after the silent wait and expect `onlyAdds` to fire. I can reuse `annex`, since its name is free after the renaming. Reading the handle must then give exactly `PRINTER_CHANGE_ADD_PRINTER`. With a dead watch, the present lines see `WAIT_TIMEOUT` and pass, while the new wait expects `WAIT_OBJECT_0` and fails. If the earlier change leaked into the result, the value would be 3 instead of 1, which also fails.

For the restart, the watch on the deleted printer cannot carry the proof. Adding the printer again would depend on what the model holds after a restart, which I would rather not assume. A server watch opened before the stop is better, because a change to Label concerns it. A second server watch, opened after the restart, must fire for that change while the old one stays silent. If old watches survived the stop, `oldWatch` would return `WAIT_OBJECT_0` and the test would fail, whereas today it passes.

The new watch is waited on first, so the change has been delivered before the silence is measured. I keep the existing wait on `change`, and the read that fails with `ERROR_INVALID_HANDLE` still follows. The platform header promises that a handle of the old run never fires again, so the expectations should hold for the spooler as it stands.

@@ -78,10 +78,14 @@
     // A filter leaves out what it does not name.
     HANDLE onlyAdds = FindFirstPrinterChangeNotification(server, PRINTER_CHANGE_ADD_PRINTER, 0, nullptr);
     ASSERT_TRUE(spooler::ChangePrinter(u"Office", [](spooler::PrinterSpec& p) { p.comment = u"moved"; }));
-    // The unfiltered watch fires first, which shows that the change was delivered; the silence of
-    // onlyAdds is then due to its filter.
+    // The unfiltered watch fires first, which shows that the change was delivered.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(change, 2000));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(onlyAdds, 100));
+    // A dead watch would be silent too: an addition must still reach onlyAdds, and must come without
+    // the change before it. The name Annex is free again since the renaming.
+    ASSERT_TRUE(spooler::AddPrinter(annex));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(onlyAdds, 2000));
+    EXPECT_EQ(PRINTER_CHANGE_ADD_PRINTER, NextChange(onlyAdds));
     EXPECT_TRUE(FindClosePrinterChangeNotification(onlyAdds));
     EXPECT_TRUE(FindClosePrinterChangeNotification(change));
     // A closed handle is no longer known, so closing it again fails.
@@ -128,10 +132,21 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(change, 2000));
     EXPECT_EQ(PRINTER_CHANGE_DELETE_PRINTER, NextChange(change));
 
-    // A stopped spooler leaves the handle dead: it never fires and cannot be read.
+    // A stopped spooler leaves the handle dead: it never fires and cannot be read. The watched printer
+    // is gone, so its silence alone proves little; a server watch of the old run must miss a change
+    // that a new one sees.
+    HANDLE oldWatch = FindFirstPrinterChangeNotification(Open(nullptr), PRINTER_CHANGE_PRINTER, 0, nullptr);
     spooler::StopService();
     spooler::StartService();
+    HANDLE server = Open(nullptr);
+    HANDLE newWatch = FindFirstPrinterChangeNotification(server, PRINTER_CHANGE_PRINTER, 0, nullptr);
+    ASSERT_TRUE(spooler::ChangePrinter(u"Label", [](spooler::PrinterSpec& p) { p.comment = u"restarted"; }));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(newWatch, 2000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(oldWatch, 100));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(change, 100));
+    EXPECT_TRUE(FindClosePrinterChangeNotification(newWatch));
+    FindClosePrinterChangeNotification(oldWatch);
+    ClosePrinter(server);
     DWORD what = 0;
     EXPECT_FALSE(FindNextPrinterChangeNotification(change, &what, nullptr, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
